When an exception ends a compression run, the window hears nothing: neither finished_signal nor error_signal is emitted, and the exception only reaches the application's exception handler. By then some PDFs may already be compressed, so the user cannot tell how far the run got.

A folder run or branch run that ends this way should emit error_signal with the reason, how many PDFs were handled and with what outcome, the other files copied in a branch run, any space saved, and the last file reported. The exception must still reach the handler. Runs that return normally should keep their present signals.

Both compression workers do their work inside run_guarded, which catches whatever is thrown and passes it to the global exception hook. In BatchFolderCompressWorker::run the whole body is a single expression: finished_signal is emitted with the value that run_batch_compression returns. If that call throws, the emit never happens, and nothing else in the body informs the receiver.

BranchCopyCompressWorker::run has the same gap in a less obvious form. It chooses between finished_signal and error_signal, but it makes that choice from the BranchRunOutcome that run_branch_copy_compression returns. An exception skips the choice altogether. So error_signal currently covers only a failure that the branch run returns as a value, and a folder run does not emit it at all.

I do not expect this to be frequent. The contract of run_batch_compression says that a file whose handling throws fails alone, so a single bad PDF should not end the run. What can still escape is a failure between files, a failed allocation, or an exception from one of the callbacks. These are the cases in which the user most needs an explanation, because earlier files may already have been replaced in place or written out.

The reason alone would be a thin message. The run has already reported useful facts through its CompressionEvents: one CompressionRowResult per finished PDF, the count of copied files and the bytes saved through stats, and the current file with each progress step. They leave as signals and are not kept anywhere at the point where the exception is caught. I therefore want a small tally that lives in run(), outside the engine call, so that it survives the unwinding.

The obvious place to count would be events() itself, with the counters as members of CompressWorker. That needs new members in the class declaration, and I want to leave the class interface alone. Instead, RunTally is a local of run(), and a file-local function, counted, wraps the events that events() returns. Each wrapper records its fact and then calls the original callback with the same arguments, so signals and throttled steps still go through the code they use today.

The order inside the file_completed wrapper matters. It counts the result before passing it on, because the PDF is already finished by then. If passing the result on throws, the message should still include that file. The progress wrapper keeps the last non-empty file name, so a closing step that carries no name does not erase it.

A reference to a local is safe here because the engine call is synchronous and takes its events by const reference. The tally is declared before the call and outlives it. The comment on events() says that the run calls the callbacks from its own thread, so plain integers are enough and no lock is needed. I also copy the control pointer across, since losing it would make the run deaf to a cancel.

run_or_tell holds the try block. It covers the engine call only, and the emit of finished_signal stays outside it. If the emit were inside, an exception from a directly connected slot could produce error_signal after finished_signal for the same run, and the window would see two endings. With the emit outside, such an exception goes straight to run_guarded, as it does now.

In the handler I first build the text and emit error_signal, then rethrow, so the hook still receives the original exception. Building a string can itself fail when memory is short, and that second exception would then replace the first. To prevent this, the telling runs in its own run_guarded. Once that returns, a bare throw rethrows the exception that the outer handler is still holding.

For the reason I use EngineError::text_of, which gives the whole message of any standard exception and puts allocation failures in the program's own words. Something that is not a std::exception gets a short fixed phrase. A RunCancelled that escaped would be reported like any other exception. The runs probably never let one out, because a cancelled run is expected to come back as a summary.

Take a folder run of 5 PDFs in which the first is compressed, the second fails its limits, and a std::runtime_error with the text "disk gone" escapes after c.pdf has been announced. Under the present lines the receiver gets two file_completed_signal emissions and then neither ending signal. Under the new lines it also gets error_signal with "Quá trình nén dừng vì lỗi: disk gone", then "Đã xử lý 2/5 tệp PDF: 1 đã nén, 1 lỗi.", then "Tệp gần nhất: c.pdf".

Now take a branch run with 3 PDFs and 10 other files that breaks after stats has reported 4 copies and no PDF is done. The second line reads "Đã xử lý 0/3 tệp PDF." with no breakdown, because every count is zero, and the third reads "Đã chép 4/10 tệp khác.". The line on saved space appears only when the last reported figure is above zero, so a run whose files grew makes no false claim. The copy line appears only when the job has other files, which keeps it out of folder runs.

The branch failure that is returned as a value keeps its text exactly: if outcome has no summary, error_signal still carries outcome.error with nothing added. For a folder run, error_signal is new in practice. It still has to be checked whether the dialog connects it for that worker; if it does not, the signal goes unheard and that run ends for the user as it does today.

A test should pin down that a run returning normally emits finished_signal once and error_signal never, and that a refused branch target still gives the plain outcome.error. For the new path it should check one error_signal, no finished_signal, the counts in the text, and that the hook still sees the original exception. Provoking the throw is the awkward part, since the engine contains most per-file failures itself. A throwing callback may be the practical route, but whether the engine lets such an exception out has to be checked first.

@@ -5,14 +5,23 @@
  * body goes through run_guarded. A scan emits the discovered list first and then one
  * page_detail_signal per measured file, so the receiver already has the rows those indexes refer
  * to. Compression progress is collected in a StepQueue and re-emitted in batches from the worker
- * object's own thread, while per-file results and stats are emitted as they happen.
+ * object's own thread, while per-file results and stats are emitted as they happen. A compression
+ * run that an exception ends emits error_signal with the reason and what was done until then; the
+ * exception itself still goes on to run_guarded.
  */
 #include "ui/compressor/compressor_workers.h"
 
 #include "pdf/sizing/size_scan.h"
+#include "base/engine_error.h"
 #include "base/native_names.h"
 #include "ui/compressor/compressor_texts.h"
 #include "ui/services/exception_hook.h"
+
+#include <QStringList>
+
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,66 @@
 
 // The longest a step waits for a window that is far behind.
 constexpr auto kMaxStepPause = std::chrono::milliseconds(3);
+
+// What a compression run has reported so far. It is filled on the run's thread while the events
+// pass through counted(), and read only when an exception ends the run before its summary.
+struct RunTally {
+    int total_pdf = 0;     // PDFs in the job
+    int total_other = 0;   // other files in the job (branch run)
+    int done = 0;
+    int compressed = 0;
+    int kept = 0;
+    int signed_skipped = 0;
+    int failed = 0;
+    int copied_other = 0;
+    std::int64_t saved = 0;
+    QString last_file;     // the last file a progress step named
+
+    void add(const CompressionRowResult &result)
+    {
+        ++done;
+        switch (result.outcome) {
+        case CompressionOutcome::compressed:
+            ++compressed;
+            break;
+        case CompressionOutcome::kept_ok:
+            ++kept;
+            break;
+        case CompressionOutcome::signed_skipped:
+            ++signed_skipped;
+            break;
+        case CompressionOutcome::failed:
+            ++failed;
+            break;
+        case CompressionOutcome::restored:
+            break;   // the outcome of an undo, not of a run
+        }
+    }
+};
+
+// The same events, each noted in tally before it is passed on. Every callback of events must be
+// set, and tally must outlive the run that uses the result.
+CompressionEvents counted(CompressionEvents events, RunTally &tally)
+{
+    CompressionEvents e;
+    e.progress = [&tally, pass_on = std::move(events.progress)](double pct, const QString &status,
+                                                                const QString &file, const QString &detail) {
+        if (!file.isEmpty())
+            tally.last_file = file;
+        pass_on(pct, status, file, detail);
+    };
+    e.file_completed = [&tally, pass_on = std::move(events.file_completed)](int i, const CompressionRowResult &r) {
+        tally.add(r);
+        pass_on(i, r);
+    };
+    e.stats = [&tally, pass_on = std::move(events.stats)](int copied, int done, int total, std::int64_t saved) {
+        tally.copied_other = copied;
+        tally.saved = saved;
+        pass_on(copied, done, total, saved);
+    };
+    e.control = events.control;
+    return e;
+}
 
 // Packs the batch arguments into a job, moving the strings, list and level in. The page rule
 // becomes enforce_500kb and the file rule enforce_20mb; file_rule comes last in the parameter
@@ -67,6 +136,61 @@
     job.allow_signature_removal = allow_signature_removal;
     job.enforce_20mb = file_rule;
     return job;
+}
+
+// The text of any exception, also of one that is no std::exception.
+QString failure_reason(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return EngineError::text_of(e);
+    } catch (...) {
+        return QStringLiteral("lỗi không xác định");
+    }
+}
+
+// The message of a run that an exception ended: the reason, then what the run had done. Counts of
+// zero are left out of the breakdown, and a line with nothing to tell is left out whole.
+QString broken_run_text(const std::exception_ptr &error, const RunTally &tally)
+{
+    QStringList parts;
+    if (tally.compressed > 0)
+        parts.append(QStringLiteral("%1 đã nén").arg(tally.compressed));
+    if (tally.kept > 0)
+        parts.append(QStringLiteral("%1 giữ nguyên").arg(tally.kept));
+    if (tally.signed_skipped > 0)
+        parts.append(QStringLiteral("%1 bỏ qua vì có chữ ký").arg(tally.signed_skipped));
+    if (tally.failed > 0)
+        parts.append(QStringLiteral("%1 lỗi").arg(tally.failed));
+
+    QString text = QStringLiteral("Quá trình nén dừng vì lỗi: ") + failure_reason(error);
+    text += QStringLiteral("\nĐã xử lý %1/%2 tệp PDF").arg(tally.done).arg(tally.total_pdf);
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    text += QStringLiteral(".");
+    if (tally.total_other > 0)
+        text += QStringLiteral("\nĐã chép %1/%2 tệp khác.").arg(tally.copied_other).arg(tally.total_other);
+    if (tally.saved > 0)
+        text += QStringLiteral("\nDung lượng đã giảm: ") + format_bytes(tally.saved);
+    if (!tally.last_file.isEmpty())
+        text += QStringLiteral("\nTệp gần nhất: ") + native::shown(tally.last_file);
+    return text;
+}
+
+// Returns what run gives for the counted events. When run throws, tell gets the message first and
+// the exception then goes on to the caller; a failure of tell is reported by itself, so it never
+// takes the place of the run's own exception.
+template <class Run, class Tell>
+auto run_or_tell(CompressionEvents events, RunTally &tally, Run &&run, Tell &&tell)
+{
+    try {
+        return run(counted(std::move(events), tally));
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        run_guarded([&] { tell(broken_run_text(error, tally)); });
+        throw;
+    }
 }
 
 }  // namespace
@@ -141,7 +265,7 @@
 // Builds the callbacks the run calls from its own thread. They capture this, so they hold only
 // while the worker lives. Progress goes through push_step to be throttled; file results and stats
 // become signals at once; control() is handed over by pointer, so the run shares the worker's own
-// control object.
+// control object. Both run() bodies below hand them to run_or_tell, which counts what passes.
 CompressionEvents CompressWorker::events()
 {
     CompressionEvents e;
@@ -192,9 +316,16 @@
 
 void BatchFolderCompressWorker::run()
 {
-    // finished_signal carries whatever summary run_batch_compression returns, cancelled or not;
-    // anything thrown out of the run is left to run_guarded.
-    run_guarded([this] { emit finished_signal(run_batch_compression(job, events())); });
+    run_guarded([this] {
+        RunTally tally;
+        tally.total_pdf = static_cast<int>(job.files.size());
+        // finished_signal carries whatever summary run_batch_compression returns, cancelled or
+        // not. A run that throws emits error_signal instead, and run_guarded gets the exception.
+        const CompressionRunSummary summary = run_or_tell(
+            events(), tally, [this](const CompressionEvents &e) { return run_batch_compression(job, e); },
+            [this](const QString &text) { emit error_signal(text); });
+        emit finished_signal(summary);
+    });
 }
 
 BranchCopyCompressWorker::BranchCopyCompressWorker(QString branch_folder, QString target_root,
@@ -212,9 +343,15 @@
 void BranchCopyCompressWorker::run()
 {
     run_guarded([this] {
+        RunTally tally;
+        tally.total_pdf = static_cast<int>(job.pdf_items.size());
+        tally.total_other = static_cast<int>(job.non_pdf_items.size());
         // The branch run yields either a summary or an error text, and the matching one of
-        // finished_signal and error_signal is emitted.
-        const BranchRunOutcome outcome = run_branch_copy_compression(job, events());
+        // finished_signal and error_signal is emitted. A run that throws has emitted error_signal
+        // by the time its exception leaves run_or_tell, and nothing below is reached.
+        const BranchRunOutcome outcome = run_or_tell(
+            events(), tally, [this](const CompressionEvents &e) { return run_branch_copy_compression(job, e); },
+            [this](const QString &text) { emit error_signal(text); });
         if (outcome.summary)
             emit finished_signal(*outcome.summary);
         else
